While a contour map is being computed, the window only moves a progress bar. The status line below the buttons keeps the text of the last run or save, so the user cannot tell whether to wait or to do something else. After Annuleren is pressed, only the greyed button shows that the run is stopping.

The status line should show how far the contour run is, in percent, and roughly how much longer it will take once that can be estimated. It should also say when the run is being cancelled. When the run ends, the usual status text returns.

A contour run reports to the window through the first callback that startContours passes to GridTask. Today that callback does one thing: it sets m_progress to the fraction multiplied by 1000. The window therefore receives a usable number at every report, but it turns that number only into the length of a bar.

The label that could say more already exists. m_status is created under the buttons and is filled in showState from m_presenter->statusText(). Nothing in startContours writes to it when a run begins, so during the run it still shows whatever the last calculation or save left there. That text is not wrong, but it describes something other than what the user is waiting for.

Cancelling has the same gap. The click handler of m_cancelContours calls m_contourTask->cancel() and disables the button, and the other controls come back only in the finish callback. Between those two moments the greyed button is the only sign that the request was accepted, so a short text on the same label closes that gap as well.

The estimate needs a start time. I do not want a new data member for it, because the value only has meaning for one run and only the progress callback reads it. A QElapsedTimer started just before the task is constructed can be captured by value in that callback. QElapsedTimer::elapsed() is const, so an ordinary non-mutable lambda can call it, and each new run automatically gets its own clock.

For the time left I use the average speed since the start: the elapsed time multiplied by (1 - fraction) and divided by fraction. An estimate from only the latest reports would follow changes in speed sooner, but it would need stored history and would jump around more. For a rough indication the average is good enough, and it can be checked by hand.

The average means little at the very beginning. A small fraction in the denominator magnifies any start-up cost, so the first estimates could be far off. I therefore give no estimate below a fraction of 0.05 or before 2000 milliseconds have passed, and show only the percentage until then. At a fraction of 1 there is no estimate either, because the formula would give zero seconds while the finish callback has not arrived yet.

The wording should not suggest more precision than the estimate has. Up to 55 seconds I round up to a multiple of five seconds. Above that I round up to whole minutes, and from sixty minutes on I show hours and minutes. A value of 56 to 59 seconds would round to sixty seconds, so the seconds branch has to test the rounded value and let those cases become "1 minuut". Rounding up also means that the text does not shorten the calculated wait.

Take a report with fraction 0.25 that arrives 30 seconds after the start. At present the bar goes to 250 and the label keeps its old text. With the new code the bar still goes to 250, the time left comes out at 90 seconds, and the label reads "Contouren berekenen: 25%, nog ongeveer 2 minuten". For a fraction of 0.02 after one second, the bar goes to 20 and the label reads "Contouren berekenen: 2%", without an estimate.

The percentage is truncated, as the bar value already is. A fraction of 0.996 therefore shows 99%, and 100% appears only when the fraction has reached 1. Rounding to the nearest whole number would announce completion slightly too early.

Cancelling brings an ordering problem. The callbacks are delivered through the event loop of the receiver's thread, so a progress report can probably still arrive after the click. Without a check it would replace "Contouren afbreken…" by a percentage. The handler disables m_cancelContours at exactly that point, so the progress callback can use the button's enabled state to decide whether the label may still change. The bar keeps following the reports as before, and no second flag is needed.

Restoring the normal text needs no extra code. The finish callback ends with showState, which writes m_presenter->statusText() to the label unconditionally. This covers a finished, a failed and a cancelled run in the same way. If prepareContours returns no job, the function calls showState and returns before any run text is written to the label, so the presenter's status text stays the text that the user reads there.

showState sets both the text and the tooltip of m_status, because the line can be cut off. The run texts should behave the same way, otherwise the tooltip would still show the old save while the label shows a percentage. I put the two calls in one small local function and use it in showState, at the start of a run, on progress and on cancelling. The text that showState displays does not change.

I considered putting the text on the progress bar itself. The estimate is a short sentence, and the bar would have to become wider to hold it, which affects the row under the chart. The status label has a width of 257 dialog units and is the place where the window already reports on runs, so it suits the text better. The presenter is not the right place either: the fraction reaches the window's own callback, and the text is gone once the run has ended.

A test should start a run with a stand-in for the model's grid function that reports fixed fractions. It should check that the label named "?STATUS" contains the percentage, that its tooltip is equal to its text, and that both equal statusText() of the presenter after the end. A second test should cancel and check that a late report does not replace the cancelling text. Exact estimates depend on the real clock, so such a test should only check that a report within the first two seconds carries none.

@@ -6,7 +6,8 @@
  * presenter's state, and showState then puts that state back on every control. The presenter calls
  * back into the window through its private BerekenenView base to draw the chart, ask for a result
  * name and show a report. A contour map is computed by a GridTask that the window owns; the task's
- * progress and finish callbacks drive the progress bar and hand the outcome back to the presenter.
+ * progress and finish callbacks drive the progress bar and the status label, which tells the
+ * percentage and the estimated time left, and hand the outcome back to the presenter.
  */
 #include "calculation/window/ui/berekenen_window.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +39,69 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <cmath>
+
 namespace calculation::window::ui {
+
+namespace {
+
+// The time left of a contour run is estimated only from this fraction and this many milliseconds
+// on: the first reports say too little about the speed of the whole run.
+constexpr double kEstimateFromFraction = 0.05;
+constexpr qint64 kEstimateFromMs = 2000;
+
+// Puts `text` on the status label and in its tooltip.
+void showStatusText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);  // whole, where a long name cuts the line
+}
+
+// A duration in words, rounded up: to 5 seconds below a minute, to whole minutes above it.
+QString durationText(qint64 seconds) {
+    // The rounded value is compared, so that 56 to 59 seconds become a minute and not
+    // "60 seconden".
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) {
+        return QStringLiteral("%1 seconden").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("1 minuut");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 minuten").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) {
+        return QStringLiteral("%1 uur").arg(hours);
+    }
+    return QStringLiteral("%1 uur en %2 min").arg(hours).arg(rest);
+}
+
+// The seconds a run still needs at its average speed so far, or nothing while that speed is not
+// known well enough and once the run has reported its end.
+std::optional<qint64> secondsLeft(double fraction, qint64 elapsedMs) {
+    if (fraction < kEstimateFromFraction || fraction >= 1.0 || elapsedMs < kEstimateFromMs) {
+        return std::nullopt;
+    }
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction;
+    return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+}
+
+// The status text of a contour run that has done `fraction` of its work in `elapsedMs`.
+QString contourProgressText(double fraction, qint64 elapsedMs) {
+    // Cut off like the value of the progress bar: 100% stands there only when all is done.
+    const QString progress =
+        QStringLiteral("Contouren berekenen: %1%").arg(static_cast<int>(fraction * 100));
+    const std::optional<qint64> left = secondsLeft(fraction, elapsedMs);
+    if (!left) {
+        return progress;
+    }
+    return progress + QStringLiteral(", nog ongeveer ") + durationText(*left);
+}
+
+}  // namespace
 
 // ---- SAVERESULTS ---------------------------------------------------------------------------
 
@@ -129,7 +193,8 @@
     // them back through m_versie, m_warnings and m_meteo.
     calculation::ui::buildMeteoControls(form(), {3, 206, 257, 40}, {8, 249, 200, 12}, m_versie,
                                         m_warnings, &m_meteo);
-    // What the last run or save did, below the buttons.
+    // What the last run or save did, below the buttons; while a contour map is being computed, how
+    // far that is.
     m_status = form().text(u"?STATUS", u"", {3, 328, 257, 10});
 
     // drawBubble and takeControls use m_chart without a check, so the chart host is made before
@@ -274,11 +339,12 @@
     };
     connect(m_contourButton, &QPushButton::clicked, this, [this] { startContours(); });
     connect(m_cancelContours, &QPushButton::clicked, this, [this] {
-        // Cancel only asks the running task to stop and greys the button; the controls come back
-        // in the task's finish callback.
+        // Cancel only asks the running task to stop, greys the button and says so in the status
+        // label; the controls and the usual status text come back in the task's finish callback.
         if (m_contourTask) {
             m_contourTask->cancel();
             m_cancelContours->setEnabled(false);
+            showStatusText(*m_status, QStringLiteral("Contouren afbreken…"));
         }
     });
     // The contours are drawn or removed by redrawing the whole chart, with fresh check box values,
@@ -356,10 +422,23 @@
     m_progress->setValue(0);
     // The inputs are locked before the task exists, so nothing can change them while it starts.
     setContoursRunning(true);
+    // Until the first report there is no percentage to tell.
+    showStatusText(*m_status, QStringLiteral("Contouren berekenen…"));
+    // The progress callback keeps its own copy of the started clock, so every run is timed from
+    // its own start.
+    QElapsedTimer clock;
+    clock.start();
     // Assigning the new task destroys any finished earlier one.
     m_contourTask = std::make_unique<calculation::GridTask>(
         *job, m_pingGrid, this,
-        [this](double fraction) { m_progress->setValue(static_cast<int>(fraction * 1000)); },
+        [this, clock](double fraction) {
+            m_progress->setValue(static_cast<int>(fraction * 1000));
+            // The cancel button is off once it has been pressed: a report that still arrives then
+            // leaves the text about cancelling in place.
+            if (m_cancelContours->isEnabled()) {
+                showStatusText(*m_status, contourProgressText(fraction, clock.elapsed()));
+            }
+        },
         [this](calculation::GridOutcome outcome) {
             // The controls are released before the presenter takes the outcome, so showState can
             // enable them again from the new state.
@@ -446,8 +525,8 @@
     applyRuwheidMode();
     calculation::ui::showVersion(m_versie, m_warnings, m_presenter->versionText(),
                                  m_presenter->warnings());
-    m_status->setText(m_presenter->statusText());
-    m_status->setToolTip(m_presenter->statusText());  // whole, where a long name cuts the line
+    // This also replaces the progress text of a contour run that has ended, however it ended.
+    showStatusText(*m_status, m_presenter->statusText());
     // The placeholder is visible only while no company is selected, and it then shows the buffer's
     // name.
     if (m_company->currentIndex() < 0) {
